The preference store's tests leave parts of its contract unchecked. No test changes a key's type, stores text that JSON must escape, or saves a deletion while another key remains. After a file has been written, nothing shows that a frame without a change leaves it alone. The damaged-file cases have no well-formed counterpart, so they could pass for the wrong reason. Please cover these, along with the limits of int, negative infinity, a file with one good and one bad entry, and clearing one data folder's store. Existing checks must stay, and the store itself must not change.

The preference store is small, but what it gets wrong lands in a player's file, so I want the tests to describe that file's behaviour more fully. The present cases prove the ordinary path: a few values come back with their types, a refused float leaves the earlier one in place, and damaged bytes are moved aside. What they lack is the inputs on which a plausible mistake in loading or saving would show up.

The weakest spot is the damaged-file test. Its inputs rest on an assumption about the valid shape, namely an object whose entries carry "type" and "value". Suppose the store expected a different field name than "type". The entry with type "int" and value "x" would still be rejected, and so would the one with 1e20, but for a reason other than the one in their comments. The test would stay green while no longer testing those reasons.

A control case fixes that. I plant a file with Level as an int of 3 and GameTime as a float of 12.5, in exactly the shape the damaged entries use. It has to give 3 and 12.5 rather than the defaults 5 and 5.0f, without a warning and without a ".damaged" copy. If the shape ever drifts away from the test data, this case fails first and points to the cause.

The same case also calls save() after the reads and compares the file with the planted bytes. The header says that save() writes only if anything changed, and a read is no change, so the bytes have to be identical. My planted spacing probably differs from what the store would write itself, which makes an unnecessary rewrite visible here even though the values would be the same.

One more damaged input is worth having: a good Level entry followed by an untyped GameTime. The test's name promises that the store starts empty, yet the present loop asks about GameTime alone. With the new input, a loader that fills the store as it goes and stops at the bad entry would still answer for Level. Asking hasKey("Level") inside the loop catches that, and it holds trivially for the other inputs. The comment saying that each entry fails at a different stage is no longer exact, so I reword it.

Text is the next gap. The string saved in the first test is "20240305070809", which needs no escaping. Take the text say "hi" instead. If its quotes went out unescaped, the file would contain broken JSON, the next load would treat it as damaged, and getString with the default "none" would return "none". Under the present checks that mistake passes, while under the new ones it fails, because the original text is expected back.

I therefore loop over several texts: an empty one, quotes, backslashes including a trailing one, a newline with a tab, something that looks like a stored entry, and a non-ASCII name in UTF-8. The empty text needs the default "none", since the ordinary default is itself an empty string and would hide a lost value. Keys are written into the same file, so one key with quotes and a backslash goes through the round trip too.

Type changes deserve their own test. A key read as another type gives the default, but so far no key is given a second type. I set Score to 5, then to "five", and expect the string after a reload while getInt returns -1. Then I set it to 5.5f and check both before and after saving, because the value in memory and the value read back from the file could disagree.

The frame test begins with a frame in which nothing has changed and checks that no file appears. That says little about later frames, when the store has already been loaded and written. To observe an unneeded write, I let one frame save Level, remove the file, read a present and a missing key, and run another frame. If the file comes back, something wrote without a change. The explicit save() must obey the same rule.

I considered comparing modification times for this, but file systems differ in their time resolution, and two quick writes can share one timestamp. Removing the file gives a clear answer. I keep it apart from the existing deletion check, because that check relies on the file being written again: with the file already gone, a lost deletion would look like a successful one.

For deletions, the present test shows that an unsaved deleteAll() is undone by reload(), and the frame test deletes the one key it has set. Neither shows that another key survives. In the new case, deleteKey("Level") is the first access after a reload, so it has to load the file before changing it; otherwise the following save would lose Money. The same applies to a set made right after a reload, which I check with Lives. A saved deleteAll() must then leave none of the three.

The smaller additions sit at limits the tests already come near. Since 1e20 is rejected as no int, the smallest and largest int should be accepted, so I store both in the first test. The non-finite test covers NaN and positive infinity, and a check that only compared against an upper bound would let negative infinity through. I expect Drift to be refused with the same warning text as Speed and to be absent after the reload.

The data folder test proves that each folder keeps its own value. I extend it by clearing the second folder's store, saving it, and going back to the first, where "first" must still be there. I do not test what happens to unsaved changes when the folder changes, nor whether setting an equal value counts as a change. The header does not settle either question, and a test should not invent the answer.

Most of the new cases save and then reload, so I put that pair into a fixture helper and use it in the existing tests where the two calls stand together. The order and the effect of the calls are the same as before. The implementation of the store still has to be run against these cases, but each expectation follows from its header or from a check that already exists. Apart from the standard headers for int limits and strings, nothing new is needed.

@@ -1,5 +1,5 @@
-// The preference store: typed values across reloads, end-of-frame saving, damaged files and a
-// change of data folder.
+// The preference store: typed values and awkward text across reloads, deletions, end-of-frame
+// saving, well-formed and damaged files, and a change of data folder.
 #include "engine/core/Prefs.h"
 #include "support/TempDataFolder.h"
 
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "engine/core/AppPaths.h"
 #include "engine/core/FileIO.h"
@@ -38,6 +40,11 @@
     // Binary mode writes the bytes unchanged, which matters because a damaged file is later
     // compared with them exactly. An existing file is replaced.
     void plant(const std::string& bytes) { std::ofstream(prefsFile(), std::ios::binary) << bytes; }
+    // Reads made after this are answered from the file, not from what the test left in memory.
+    void saveAndReload() {
+        Prefs::save();
+        Prefs::reload();
+    }
 
     TempDataFolder data{"prefs"};
     std::string folder = data.path();
@@ -52,8 +59,9 @@
     // All digits, yet it must come back as a string: the type is stored with the value, not
     // guessed from its look.
     Prefs::setString("GameTimeDate", "20240305070809");
-    Prefs::save();
-    Prefs::reload();
+    Prefs::setInt("Lowest", std::numeric_limits<int>::min());
+    Prefs::setInt("Highest", std::numeric_limits<int>::max());
+    saveAndReload();
 
     EXPECT_EQ(Prefs::getInt("UnderArrest"), 1);
     EXPECT_EQ(Prefs::getFloat("GameTime"), 12.5f);
@@ -67,6 +75,48 @@
     EXPECT_EQ(Prefs::getInt("Missing", 7), 7);
     EXPECT_TRUE(Prefs::hasKey("GameTime"));
     EXPECT_FALSE(Prefs::hasKey("Missing"));
+    // The load refuses numbers that are no int; the two ends of the range still are.
+    EXPECT_EQ(Prefs::getInt("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Prefs::getInt("Highest"), std::numeric_limits<int>::max());
+}
+
+TEST_F(PrefsTest, AKeyTakesTheTypeOfTheLastValueSet) {
+    Prefs::setInt("Score", 5);
+    Prefs::setString("Score", "five");
+    saveAndReload();
+    EXPECT_EQ(Prefs::getString("Score"), "five");
+    EXPECT_EQ(Prefs::getInt("Score", -1), -1);
+
+    // Checked in memory first, then from the file: the two must agree.
+    Prefs::setFloat("Score", 5.5f);
+    EXPECT_EQ(Prefs::getFloat("Score"), 5.5f);
+    EXPECT_EQ(Prefs::getString("Score", "none"), "none");
+    saveAndReload();
+    EXPECT_EQ(Prefs::getFloat("Score"), 5.5f);
+    EXPECT_EQ(Prefs::getString("Score", "none"), "none");
+}
+
+TEST_F(PrefsTest, TextThatJsonMustEscapeSurvivesAReload) {
+    const std::string texts[] = {
+        "",
+        "say \"hi\"",
+        "C:\\saves\\",
+        "line one\nline two\tend",
+        "{\"type\": \"int\", \"value\": 1}",
+        "Zo\xC3\xAB",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Prefs::setString("PlayerName", text);
+        saveAndReload();
+        // The default differs from the empty text, so a lost value cannot pass for it.
+        EXPECT_EQ(Prefs::getString("PlayerName", "none"), text);
+    }
+
+    // Keys go into the same file and need the same care.
+    Prefs::setInt("audio\\\"music\"", 1);
+    saveAndReload();
+    EXPECT_EQ(Prefs::getInt("audio\\\"music\""), 1);
 }
 
 TEST_F(PrefsTest, AChangeIsOnDiskAfterTheFrameItWasMadeIn) {
@@ -86,6 +136,21 @@
     world.runFrame(1.0f / 60);
     Prefs::reload();
     EXPECT_FALSE(Prefs::hasKey("fb_first_open"));
+}
+
+TEST_F(PrefsTest, NothingIsWrittenAgainWithoutAChange) {
+    engine::World world;
+    Prefs::setInt("Level", 3);
+    world.runFrame(1.0f / 60);
+    // With the file gone, a write that no change asked for would bring it back.
+    ASSERT_TRUE(fs::remove(prefsFile()));
+
+    EXPECT_EQ(Prefs::getInt("Level"), 3);
+    EXPECT_EQ(Prefs::getInt("Missing", 7), 7);
+    world.runFrame(1.0f / 60);
+    EXPECT_FALSE(FileIO::exists(prefsFile()));
+    Prefs::save();
+    EXPECT_FALSE(FileIO::exists(prefsFile()));
 }
 
 TEST_F(PrefsTest, UnsavedChangesAreForgottenByReload) {
@@ -98,8 +163,48 @@
     EXPECT_EQ(Prefs::getInt("Level"), 3);
 }
 
+TEST_F(PrefsTest, SavedDeletionsLastAndSpareTheOtherKeys) {
+    Prefs::setInt("Level", 3);
+    Prefs::setInt("Money", 50);
+    saveAndReload();
+
+    // Each change is the first access after a reload, so it has to load the file before the save
+    // replaces it; otherwise the other keys would be lost.
+    Prefs::deleteKey("Level");
+    saveAndReload();
+    Prefs::setInt("Lives", 2);
+    saveAndReload();
+    EXPECT_FALSE(Prefs::hasKey("Level"));
+    EXPECT_EQ(Prefs::getInt("Money"), 50);
+    EXPECT_EQ(Prefs::getInt("Lives"), 2);
+
+    Prefs::deleteAll();
+    saveAndReload();
+    for (const char* key : {"Level", "Money", "Lives"})
+        EXPECT_FALSE(Prefs::hasKey(key)) << key;
+}
+
+// The counterpart of the damaged files below: the same shape without the damage. If the store
+// stopped accepting this shape, those cases would be refused for the wrong reason.
+TEST_F(PrefsTest, WellFormedFileIsReadAndLeftAsItIs) {
+    const std::string bytes =
+        "{\"Level\": {\"type\": \"int\", \"value\": 3}, "
+        "\"GameTime\": {\"type\": \"float\", \"value\": 12.5}}";
+    plant(bytes);
+    Prefs::reload();
+    engine::LogCapture log;
+
+    EXPECT_EQ(Prefs::getInt("Level", 5), 3);
+    EXPECT_EQ(Prefs::getFloat("GameTime", 5.0f), 12.5f);
+    EXPECT_EQ(log.count("warning: "), 0);
+    EXPECT_FALSE(FileIO::exists(prefsFile() + ".damaged"));
+    // Reading is no change, so this save leaves the planted bytes alone.
+    Prefs::save();
+    EXPECT_EQ(FileIO::read(prefsFile()), bytes);
+}
+
 TEST_F(PrefsTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
-    // Each entry fails at a different stage, from broken JSON to a well-formed number that does
+    // The entries fail at different stages, from broken JSON to a well-formed number that does
     // not fit: 1e20 is far above the largest int, 2147483647.
     const std::string damaged[] = {
         "{\"GameTime\": {\"type\": \"float\", \"val",             // cut short
@@ -107,6 +212,8 @@
         "{\"GameTime\": 12.5}",                                   // untyped value
         "{\"GameTime\": {\"type\": \"int\", \"value\": \"x\"}}",  // value of another type
         "{\"GameTime\": {\"type\": \"int\", \"value\": 1e20}}",   // no int
+        // A good entry neither rescues the file nor is kept from it.
+        "{\"Level\": {\"type\": \"int\", \"value\": 3}, \"GameTime\": 12.5}",
     };
     for (const std::string& bytes : damaged) {
         SCOPED_TRACE(bytes);
@@ -125,11 +232,11 @@
         EXPECT_EQ(log.count(prefsFile()), 1);
         EXPECT_FALSE(FileIO::exists(prefsFile()));
         EXPECT_EQ(FileIO::read(prefsFile() + ".damaged"), bytes);
+        EXPECT_FALSE(Prefs::hasKey("Level"));
 
         // The store must be usable after the damage, with a new file that reads back normally.
         Prefs::setFloat("GameTime", 1.5f);
-        Prefs::save();
-        Prefs::reload();
+        saveAndReload();
         EXPECT_EQ(Prefs::getFloat("GameTime"), 1.5f);
         // Removed so that the next case cannot pass on this case's copy. The new prefs.json may
         // stay, as plant overwrites it.
@@ -152,6 +259,13 @@
     EXPECT_EQ(Prefs::getString("GameTimeDate"), "first");
     engine::AppPaths::setDataFolder(folder + "/other");
     EXPECT_EQ(Prefs::getString("GameTimeDate"), "second");
+
+    // Clearing the store of one folder leaves the file of the other alone.
+    Prefs::deleteAll();
+    Prefs::save();
+    EXPECT_FALSE(Prefs::hasKey("GameTimeDate"));
+    engine::AppPaths::setDataFolder(folder);
+    EXPECT_EQ(Prefs::getString("GameTimeDate"), "first");
 }
 
 TEST_F(PrefsTest, NonFiniteFloatIsRefusedSoTheFileStaysReadable) {
@@ -162,13 +276,15 @@
     // JSON has no number for NaN or infinity, so writing one would spoil the whole file for the
     // next load.
     Prefs::setFloat("Speed", INFINITY);
-    Prefs::save();
-    Prefs::reload();
+    Prefs::setFloat("Drift", -INFINITY);
+    saveAndReload();
 
     EXPECT_EQ(log.count("warning: prefs key \"GameTime\" not set"), 1);
     EXPECT_EQ(log.count("warning: prefs key \"Speed\" not set"), 1);
     EXPECT_EQ(Prefs::getFloat("GameTime"), 3.0f);
     EXPECT_FALSE(Prefs::hasKey("Speed"));
+    EXPECT_EQ(log.count("warning: prefs key \"Drift\" not set"), 1);
+    EXPECT_FALSE(Prefs::hasKey("Drift"));
     // Checked after the reads above, since those load the file and would log any damage.
     EXPECT_EQ(log.count("damaged"), 0);
 }
